When a photo is zoomed in so far that only the seen part is decoded in full detail, panning becomes blurry more often than it should. The area decoded around the seen part ignores the direction of the pan, and at the photo's edge it simply shrinks. Panning back can also replace a sharp part that still fits with one that no longer does. The decoded area should favour the direction of the pan, keep its size at the edges where the photo has room, and never replace a better part. A seen part that reaches slightly past the edge must not be decoded repeatedly.

The detailed part is chosen in decodePart(). It takes partWanted_, extends it on each side by the constant around, which is 0.3 of the seen size, and intersects the result with the unit square of the photo. While a part for the same size is there, want() asks for a new part only when the seen area has left pixels_.partCovers, so the margin is exactly the distance the user can pan before the view falls back to the coarse image.

That margin is symmetrical, although at this moment a direction is usually known. If want() asks for another part at the same size, the seen area has just crossed one border of the previous part, and the user is most likely to continue that way. Half of the margin is then decoded behind the user, where it is least useful.

Take one axis with a seen span from 0.5 to 0.7. The first part covers 0.44 to 0.76. When the user pans right to 0.6 to 0.8, the present lines decode 0.54 to 0.86, which leaves 0.06 ahead. If three quarters of the same total margin go ahead, the part covers 0.57 to 0.89 and leaves 0.09 ahead, with no more pixels decoded. One quarter remains behind, so that a small reversal does not immediately need another part.

The edges have a related weakness. Intersecting with the unit square discards whatever margin falls outside the photo. For a seen span from 0 to 0.2, the present result is 0 to 0.26, although the user can only pan away from the edge and would profit from 0 to 0.32. I want to move the margin that has no room to the opposite side. The part then has the same size as one in the middle of the photo, and it is cut only when the photo itself is too small for it: a seen span from 0.1 to 0.9 gives 0 to 1.

Both rules work per axis, so I put them into small functions on a one-dimensional span and apply them once across and once down. A horizontal pan then leans only horizontally, while the vertical margin stays even. If the seen span sticks out of the previous part on both sides, for instance because the window has grown, there is no direction and the margin is even as well.

The direction has to come from something the object already holds. Recording the previous seen position on every call to want() would need a new member, and it would react to every small jitter. The area that the seen part has moved out of is a better reference, because crossing its border is what triggers the request. If a part for the same size has just ended without being sufficient, its covers is the most recent such area; otherwise it is pixels_.partCovers, provided partWhole_ matches. After a zoom neither may match, and then the seen part serves as its own reference, which gives even margins.

To make the ended part available, showPart() must not reset partUnderWay_ before it calls decodePart(). At present it resets it at the top. I reset it only on the paths where nothing is decoded next, and decodePart() overwrites it on the other path. The state that a changed() listener sees is therefore still consistent: partUnderWay_ is set exactly when another part has been started.

The replacement of a good part comes from the early return in want(). When partCovers contains the seen area, want() returns before it updates wholeWanted_ and partWanted_, and it does not touch a part that is under way. Suppose the part 0.44 to 0.76 is there, the user pans to 0.6 to 0.8, and then returns to 0.5 to 0.7 before the second part is finished. partWanted_ still says 0.6 to 0.8, so showPart() considers the new part wanted and stores 0.54 to 0.86. The strip from 0.5 to 0.54 loses its detail, although it was sharp a moment before.

want() should therefore always record what is wanted first. If the part under way does not cover it, that part is given up, even when the present part is sufficient. In showPart() I then also check whether the present part covers what is wanted. A decoded part is taken when it covers the seen area or when the present one does not. In the example, the second part covers 0.57 to 0.89, so it is given up, and should it finish anyway, it is discarded.

I do not want to give up the part under way merely because the present one is sufficient. Near the border both often contain the seen area, and the newer one reaches further in the direction of the pan. Letting it finish avoids restarting the decoder each time the user wavers across the border.

There is also a possible endless repetition in the containment test. covers is cut to the unit square, but partWanted_ is stored as it was passed. If the seen area ends at 1 plus a rounding error, no covers can contain it: showPart() finds the result not wanted and calls decodePart() again, with the same outcome each time. Intersecting the seen area with the unit square in want() removes that case. If nothing is left after the intersection, no part is needed, and want() returns with the present part untouched. In the span function, a span that passes the end gets exactly 1 as its end and not a computed sum, so that a seen area ending at 1 is always contained.

The failure rule keeps its meaning. A wanted part that comes back null without having been given up still sets failedWhole_, and nothing further is started for that size. A part that was given up and is wanted again is still decoded again, unless the present part already covers the seen area. A result for a former size is still shown while the next one is decoded, unless a suitable part exists.

One consequence is visible from outside. When the user pans back and the part under way is dropped, isComplete() becomes true without a changed() signal, because the pixels stay the same. This matches how changed() is documented, and a failed part already ends without the signal. Whether anything that watches isComplete() relies on a signal in this situation still has to be checked. At the edges a part now takes more memory than before, but no more than one in the middle of the photo at the same zoom.

Tests should pin down the covered area rather than the timing. For a first request in the middle, the margins are even; after leaving the part to the right, the right margin is three times the left one; at the left edge, the part for 0 to 0.2 reaches about 0.32. The decoder may round the area to pixels, so these comparisons need a tolerance. Two further cases are worth having: panning out and back before the second part arrives must leave a part that contains the seen area, and a seen area ending slightly above 1 must reach isComplete().

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
 
 #include <algorithm>
 
@@ -12,8 +13,62 @@
 
 namespace {
 
-/// How much more than what is seen is decoded on each side, as a share of it: some way to pan.
-constexpr double around = 0.3;
+/// How much more than what is seen is decoded, on both sides together and as a share of it: some way to pan.
+constexpr double around = 0.6;
+/// How much of that lies on the side that the user pans to.
+constexpr double ahead = 0.75;
+
+/// The entire photo.
+constexpr QRectF unitSquare(0, 0, 1, 1);
+
+/// What an area takes up of one axis of the unit square.
+struct Span
+{
+    double from;
+    double to;
+};
+
+Span across(const QRectF &area)
+{
+    return {area.left(), area.right()};
+}
+
+Span down(const QRectF &area)
+{
+    return {area.top(), area.bottom()};
+}
+
+/// How much of what is decoded around the seen span lies before it, as a share.
+/// @param last the span that the user pans out of
+double shareBefore(const Span &seen, const Span &last)
+{
+    const bool isBefore = seen.from < last.from;
+    const bool isBehind = seen.to > last.to;
+    if (isBefore == isBehind)
+        return 0.5; // no pan along this axis
+    return isBefore ? ahead : 1 - ahead;
+}
+
+/// The span to decode for the seen one. What has no room on one side of the photo goes to the other.
+Span widened(const Span &seen, double before)
+{
+    const double more = (seen.to - seen.from) * around;
+    Span span{seen.from - more * before, seen.to + more * (1 - before)};
+    if (span.from < 0)
+        span = {0, span.to - span.from};
+    if (span.to > 1)
+        span = {std::max(0.0, span.from - (span.to - 1)), 1};
+    return span;
+}
+
+/// The area to decode for the seen one, which lies in the unit square.
+/// @param last the area that the user pans out of; the seen one when there is none
+QRectF areaAround(const QRectF &seen, const QRectF &last)
+{
+    const Span x = widened(across(seen), shareBefore(across(seen), across(last)));
+    const Span y = widened(down(seen), shareBefore(down(seen), down(last)));
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
 
 } // namespace
 
@@ -99,14 +154,17 @@
     }
     if (whole == failedWhole_)
         return; // it cannot be decoded: what is there stays
-    if (partWhole_ == whole && pixels_.partCovers.contains(seen))
+    const QRectF inPhoto = seen & unitSquare; // no part could cover what is outside, be it by rounding
+    if (inPhoto.isEmpty())
         return;
     wholeWanted_ = whole;
-    partWanted_ = seen;
-    if (!partUnderWay_)
+    partWanted_ = inPhoto;
+    if (partUnderWay_) {
+        if (partUnderWay_->whole != whole || !partUnderWay_->covers.contains(inPhoto))
+            *partUnderWay_->isGivenUp = true; // and this one is next, unless it is there already
+    } else if (partWhole_ != whole || !pixels_.partCovers.contains(inPhoto)) {
         decodePart();
-    else if (partUnderWay_->whole != whole || !partUnderWay_->covers.contains(seen))
-        *partUnderWay_->isGivenUp = true; // and this one is next
+    }
 }
 
 void PhotoDetail::rest()
@@ -127,12 +185,16 @@
         *partUnderWay_->isGivenUp = true;
 }
 
-/// One at a time: while the user pans, only the latest part is decoded next.
+/// One at a time: while the user pans, only the latest part is decoded next. It reaches furthest to where the
+/// user pans. Takes the place of the part under way, which has ended.
 void PhotoDetail::decodePart()
 {
-    const QSizeF more(partWanted_.width() * around, partWanted_.height() * around);
-    const QRectF covers =
-        partWanted_.adjusted(-more.width(), -more.height(), more.width(), more.height()) & QRectF(0, 0, 1, 1);
+    QRectF last = partWanted_; // at another size there is nothing to pan out of
+    if (partUnderWay_ && partUnderWay_->whole == wholeWanted_)
+        last = partUnderWay_->covers;
+    else if (partWhole_ == wholeWanted_)
+        last = pixels_.partCovers;
+    const QRectF covers = areaAround(partWanted_, last);
     partUnderWay_ = {wholeWanted_, covers, std::make_shared<std::atomic<bool>>(false)};
     startPhotoTask(
         [photo = photo_, number = number_, asked = *partUnderWay_, self = QPointer<PhotoDetail>(this)] {
@@ -145,24 +207,33 @@
         priority_);
 }
 
+/// The part under way has ended. It does not replace one that suits what is seen better.
 void PhotoDetail::showPart(quint64 number, const WantedPart &asked, const PhotoPart &part)
 {
     if (number != number_)
         return;
-    partUnderWay_.reset();
-    if (wholeWanted_.isEmpty())
-        return;
+    if (wholeWanted_.isEmpty()) {
+        partUnderWay_.reset();
+        return;
+    }
+    const bool isDecoded = !part.image.isNull();
     const bool isWanted = asked.whole == wholeWanted_ && asked.covers.contains(partWanted_);
-    if (!part.image.isNull()) {
+    // The user may have gone back to where the present part is.
+    const bool isThere = partWhole_ == wholeWanted_ && pixels_.partCovers.contains(partWanted_);
+    const bool isTaken = isDecoded && (isWanted || !isThere);
+    if (isTaken) {
         pixels_.part = part.image;
         pixels_.partCovers = part.area;
         partWhole_ = asked.whole;
     }
-    if (isWanted && part.image.isNull() && !*asked.isGivenUp)
+    const bool hasFailed = isWanted && !isDecoded && !*asked.isGivenUp;
+    if (hasFailed)
         failedWhole_ = wholeWanted_;
-    else if (!isWanted || part.image.isNull())
+    if (hasFailed || isThere || (isWanted && isDecoded))
+        partUnderWay_.reset();
+    else
         decodePart(); // what was given up may be wanted again
-    if (!part.image.isNull())
+    if (isTaken)
         Q_EMIT changed();
 }
 
